When a directory sector of a BASIC disk is present but shorter than the file system expects, the listing drops every file in that sector and reports the sector as missing. The entries that the sector still holds are readable, and the report misleads anyone trying to judge or repair the disk.

List the files whose whole entries survive in such a sector. Report the sector in the directory damage as short, with the bytes it holds and the bytes it should hold. The listing should still end at that sector, and a directory sector that is really missing should be reported as it is today.

ForEachDirectoryEntry reads each directory sector with ReadWholeSector, which returns nullopt for anything other than SectorState::kPresent. Its own comment says that a short sector also yields nullopt. At that point the difference between a sector that is absent and one that is merely cut is gone, because the SectorLookup that carried the state and the byte count has been discarded.

The walk then builds a FileDamage by hand and always sets kMissingSector. For a short sector this is wrong, and it contradicts the vocabulary the program already has: FileDamageKind::kShortSector is documented as a sector that holds `have` bytes of the `want` the file system's sectors have. PlaceFile already makes this distinction for a file's own sectors, so the same physical defect gets one name in a file's data and another in the directory.

The second loss is larger. The walk returns immediately after noting the damage, so no entry from the short sector reaches the visit callback. The entries at the start of that sector are intact, and each one names a file whose data may be perfectly readable elsewhere on the disk. A listing that omits them hides files that could be recovered.

Take 256-byte sectors and 16-byte entries, with the directory starting at R 1 and sector 2 holding only 200 bytes. Today the sixteen entries of sector 1 are walked as indexes 0 to 15, and then the walk records kMissingSector for R 2 with `have` and `want` left at -1. Afterwards, sector 2 also supplies twelve whole entries, at indexes 16 to 27, taken from its first 192 bytes. The remaining 8 bytes are part of a cut entry and are ignored. The damage becomes kShortSector with `have` 200 and `want` 256.

If the same sector holds only 10 bytes, there is no whole entry to hand over. The walk visits nothing from it, as now, but the damage says kShortSector with 10 of 256 bytes. If the sector is absent, the result is the same as today: kMissingSector with the track and R, no byte counts and no further entries.

I could change ReadWholeSector so that it returns a partial buffer, but that is the wrong place. Its contract is whole sector or nullopt, and the BASIC readers also call it directly, for example the F-BASIC one for its table sector. A partial table passed off as a whole one would be worse than none. Instead, the directory walk gets its own local read, which returns both the usable bytes and the damage, and ReadWholeSector keeps its behaviour.

That local read has to respect one detail of SectorIndex::Read: on anything but kPresent, the output buffer is unspecified. I therefore cannot read 256 bytes, see kShort and trust the first 200. The buffer is cleared after a failed read. The whole entries are then requested again with a size that the record does hold, rounded down to a multiple of entrySize. ReadWholeSector serves that second request, because kPresent only means that the record holds at least the bytes asked for. If even that read fails, the sector contributes no entries and the damage stands.

Rounding down before the second read also settles the cut entry. Handing the callback a pointer to an entry whose tail is not there would let a reader parse bytes beyond the buffer, so an incomplete entry must never be visited. When the rounded size is zero, the function returns before asking for an empty read.

The end mark needs a decision. A first byte of 0xFF returns from the whole walk, and it may well sit among the surviving entries of a short sector. One could argue that the directory is then complete and needs no damage. However, the declared behaviour is that a missing or short directory sector is noted in info.directoryDamage, and the sector really is defective. I record the damage before visiting any entry, so the early return cannot skip it.

The walk still ends at the damaged sector once its surviving entries are visited. Going on to the next sector would be a bigger change, because the cut part might have held the end mark, and whatever follows an end mark may be stale data. Stopping there matches the declared contract that the entries after a missing or short sector cannot be told. The index of every visited entry is also still its true position, since nothing before it was skipped.

Choosing between kMissingSector and kShortSector and filling in the byte counts is already spelled out in PlaceFile. Writing it a second time for the directory would invite the two to drift apart, which is essentially how the present mismatch looks. I move it into one local function that both use. PlaceFile reaches it only when file.damage is not yet marked, so assigning a fresh FileDamage gives the same kind, track, R and byte counts, with the unrelated numbers at their documented default of -1.

For undamaged sectors the path stays the same: one read of the full sector size, kPresent, and the same entry loop over the same number of bytes. An undamaged directory therefore gives the same entries in the same order with the same indexes. Both new functions can live in unnamed namespaces, so no declaration changes for the readers.

Callers will notice two things: more files on a disk with a short directory sector, and a different damage kind for it. The F-BASIC reader already requires sectors 1 to 16 of its system track to be present, so the gain is probably confined to the Hu-BASIC and N88-BASIC readers. Any code that presents directoryDamage should be checked to see that it words kShortSector sensibly there; it probably does, since files can already carry that kind.

A test should cut a directory sector partway through an entry and check that the whole entries before the cut are visited with the right indexes, that the cut one is not, and that a following intact sector is not read. It should check the damage kind and both byte counts. Further cases are a short sector with an end mark in its surviving part, which must still be noted, one too short for any entry, and a missing sector, which must still give kMissingSector without counts. A file with a short data sector would confirm that PlaceFile reports what it does now.

@@ -1,22 +1,46 @@
 /*
  * Holds helpers shared by the file system readers, for reading directories and mapping a file's
  * bytes onto sectors, all through SectorIndex. ForEachDirectoryEntry walks the directory sectors
- * in order and hands each used entry to the reader's callback. PlaceChainFile follows a cluster
+ * in order and hands each used entry to the reader's callback. A short directory sector still gives
+ * the whole entries it holds before the walk ends. PlaceChainFile follows a cluster
  * chain with FollowChain, expands each cluster into sector places with the caller's mapping, and
  * settles the size. It then calls PlaceFile, which fills file.sectors and records the first damage
  * found. Damage already set on the file is never overwritten later.
  */
 #include <algorithm>
+#include <utility>
 
 #include "file_name.h"
 #include "file_systems.h"
 
 namespace d88 {
+
+namespace {
+
+// The damage for sector `r` of `track` when a lookup of `want` bytes did not end in kPresent. Only
+// a short sector has byte counts to give; for a missing one they stay -1.
+FileDamage SectorDamage(const SectorLookup& found, int32_t track, int32_t r,
+                        int32_t want) {
+  FileDamage damage;
+  damage.kind = found.state == SectorState::kMissing
+                    ? FileDamageKind::kMissingSector
+                    : FileDamageKind::kShortSector;
+  damage.track = track;
+  damage.r = r;
+  if (found.state == SectorState::kShort) {
+    damage.have = found.bytes;
+    damage.want = want;
+  }
+  return damage;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeSector(SectorIndex& sectors,
                                                     int32_t track, int32_t r,
                                                     int32_t size) {
-  // The state must be kPresent, so a short sector also yields nullopt.
+  // The state must be kPresent, so a short sector also yields nullopt. A sector that holds more
+  // than `size` bytes is present, so a smaller `size` reads just the start of a sector.
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   if (sectors.Read(track, r, size, bytes.data()).state !=
       SectorState::kPresent) {
@@ -24,6 +48,38 @@
   }
   return bytes;
 }
+
+namespace {
+
+// What could be read of one directory sector, and the damage when that is not all of it.
+struct DirectorySector {
+  std::vector<uint8_t> bytes;
+  FileDamage damage;
+};
+
+DirectorySector ReadDirectorySector(SectorIndex& sectors, int32_t track,
+                                    int32_t r, int32_t sectorSize,
+                                    int32_t entrySize) {
+  DirectorySector sector;
+  sector.bytes.resize(static_cast<size_t>(sectorSize));
+  const SectorLookup found =
+      sectors.Read(track, r, sectorSize, sector.bytes.data());
+  if (found.state == SectorState::kPresent) return sector;
+  sector.damage = SectorDamage(found, track, r, sectorSize);
+  // A failed read leaves the buffer unspecified, so none of it is kept.
+  sector.bytes.clear();
+  if (found.state != SectorState::kShort) return sector;
+  // The whole entries of a short sector are read again by their own size; an entry that is cut
+  // off is left out. With 16-byte entries, 200 bytes give 12 entries.
+  const int32_t whole = found.bytes / entrySize * entrySize;
+  if (whole <= 0) return sector;
+  std::optional<std::vector<uint8_t>> start =
+      ReadWholeSector(sectors, track, r, whole);
+  if (start) sector.bytes = std::move(*start);
+  return sector;
+}
+
+}  // namespace
 
 void ForEachDirectoryEntry(
     SectorIndex& sectors, int32_t track, int32_t firstR, int32_t lastR,
@@ -33,27 +89,26 @@
   // indexes run on across sectors.
   int32_t index = 0;
   for (int32_t r = firstR; r <= lastR; ++r) {
-    const std::optional<std::vector<uint8_t>> sector =
-        ReadWholeSector(sectors, track, r, sectorSize);
-    // The walk stops here, so sectors after a missing one are never read.
-    if (!sector) {
-      FileDamage damage;
-      damage.kind = FileDamageKind::kMissingSector;
-      damage.track = track;
-      damage.r = r;
-      info.directoryDamage.push_back(damage);
-      return;
-    }
+    const DirectorySector sector =
+        ReadDirectorySector(sectors, track, r, sectorSize, entrySize);
+    const bool damaged = sector.damage.Damaged();
+    // The damage is noted before the entries are visited, so an end mark among the entries of a
+    // short sector does not hide it.
+    if (damaged) info.directoryDamage.push_back(sector.damage);
     // Bytes left at the end of a sector that are too few for a whole entry are ignored. With
-    // 256-byte sectors and 16-byte entries, each sector gives 16 entries.
-    for (int32_t offset = 0; offset + entrySize <= sectorSize;
+    // 256-byte sectors and 16-byte entries, each undamaged sector gives 16 entries, a short one
+    // gives fewer, and a missing one gives none.
+    const auto held = static_cast<int32_t>(sector.bytes.size());
+    for (int32_t offset = 0; offset + entrySize <= held;
          offset += entrySize, ++index) {
-      const uint8_t* entry = sector->data() + offset;
+      const uint8_t* entry = sector.bytes.data() + offset;
       // This return ends the whole walk, not just the current sector.
       if (entry[0] == 0xFF) return;
       if (entry[0] == 0x00) continue;
       visit(entry, index);
     }
+    // The walk stops here, so sectors after a missing or short one are never read.
+    if (damaged) return;
   }
 }
 
@@ -96,15 +151,7 @@
   for (const FileSector& sector : file.sectors) {
     const SectorLookup found = sectors.Find(sector.track, sector.r, sectorSize);
     if (found.state == SectorState::kPresent) continue;
-    file.damage.kind = found.state == SectorState::kMissing
-                           ? FileDamageKind::kMissingSector
-                           : FileDamageKind::kShortSector;
-    file.damage.track = sector.track;
-    file.damage.r = sector.r;
-    if (found.state == SectorState::kShort) {
-      file.damage.have = found.bytes;
-      file.damage.want = sectorSize;
-    }
+    file.damage = SectorDamage(found, sector.track, sector.r, sectorSize);
     return;
   }
 }
